The code that loads and saves grid column layouts spells out the block format by hand in several places. The bare numbers 4 and 8 stand for different things: the size of a value, the size of a block's header and the space one column takes. The loops for column orders and for widths are near copies of each other, and the test for a modified layout is longer than it needs to be. Please simplify this so that the format is easy to follow and orders and widths are handled alike. The files written, the layouts loaded and the return values must stay as they are.

A block is a magic number and a count, followed by n column orders and n widths, all 32-bit values. The loading loop encodes that shape in bare numbers. In `data.size() - pos < 8` the 8 is the header, while in the division that bounds `n` the subtracted 8 is the header and the divisor 8 is one column's order plus its width. In `pos += 8 + 8 * n` both meanings stand side by side. The code is correct, but a reader has to work out each time which 8 is meant.

The second weakness is that orders and widths are treated as two separate problems. Loading sizes both arrays and then fills them in a shared loop with two almost identical statements. Saving has two loops that differ only in the member they name, and each carries its own zero-padding condition. A change to how values are stored would have to be made twice in each direction, and a slip in one copy would quietly mix up the columns' data.

I name the three sizes first. `VALUE_BYTES` is 4, and both `BLOCK_HEADER_BYTES` and `COLUMN_BYTES` are derived as twice that. They are equal today, but they are equal for different reasons, so I want two names and not one constant for 8. `AppendU32` keeps its own literal 4, because that is simply the width of the `DWORD` it copies and says nothing about the block.

Then I add one helper per direction. `ReadValues` sizes a `CUIntArray` and fills it from a byte position, and `AppendValues` writes exactly n values, with zeros where the array is shorter. I considered moving the whole block parse into its own function that returns the bytes used, with zero for an unusable block. That would need an extra convention for failure, while the loop already expresses it plainly with `break`. The real duplication lies in the value runs, so the helpers sit at that level.

The order of checks in the loading loop has to survive. The header must fit before the magic and the count are read, and the count must pass the division test before any array is resized. Otherwise a block that is not held whole would alter a layout that should stay untouched. I keep the division instead of a multiplication, since the existing comment explains why it is safe for a huge count, and I compute the remaining bytes once as `left`. A count of zero stays valid: both arrays become empty and the position moves on by the header alone. For such a block at the very end of the data, the values start one past the last byte, so I form that address from `data.data()` by pointer arithmetic.

Take 52 bytes left and a count of 6. Today the test compares 6 with (52 - 8) / 8, which is 5, and the loop stops before touching the layout. With the named sizes the comparison is the same 6 against 5. With a count of 5 the block is accepted under both forms, the widths start 20 bytes after the orders, and `pos` advances by 48.

For saving, take an order of 2, 0, 1 and a single width of 50. `n` is 3, and the present loops write 2, 0, 1 and then 50, 0, 0 after the magic and the count. `AppendValues` called for the order and then for the widths produces the same six values in the same sequence, so the block stays 32 bytes long. The comment about padding the shorter array remains true where it stands.

The modified test currently folds a flag through a loop and then checks it. `std::none_of` over the `GRID_LAYOUT_KINDS` layouts says directly that nothing is saved when no layout is modified. `modified` is a `BYTE`, so the predicate compares it with zero, which matches the present conversion to `bool`. `<algorithm>` already serves `std::max` here, so no include is needed.

No caller has to change, because both signatures and their results stay. The existing tests already compare the number of layouts read and do a save followed by a load. What tests should pin down is a count one above what the remaining bytes hold, an empty block, and a layout whose widths are shorter than its order. The last case should compare the values after the round trip, since swapped or misplaced runs would still give the right number of layouts.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A block is a header of two values, the magic number and the count, and then two values for each
+// column: all orders first, all widths after them.
+constexpr size_t VALUE_BYTES = 4;
+constexpr size_t BLOCK_HEADER_BYTES = 2 * VALUE_BYTES;
+constexpr size_t COLUMN_BYTES = 2 * VALUE_BYTES;
+
 void AppendU32(std::vector<BYTE>& out, DWORD v) {
     BYTE b[4];
     memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Writes exactly n values, with zeros in place of those the array does not have.
+void AppendValues(std::vector<BYTE>& out, const CUIntArray& values, int n) {
+    for (int i = 0; i < n; ++i) AppendU32(out, i < values.GetSize() ? values[i] : 0);
+}
+
+// Makes the array hold the n values at p. The caller has checked that the bytes are there.
+void ReadValues(const BYTE* p, size_t n, CUIntArray& values) {
+    values.SetSize((int)n);
+    for (size_t i = 0; i < n; ++i) values[(int)i] = platform::ReadU32(p + VALUE_BYTES * i);
 }
 
 }  // namespace
@@ -35,30 +52,24 @@
     size_t pos = 0;
     int read = 0;
     for (; read < GRID_LAYOUT_KINDS; ++read) {
-        if (data.size() - pos < 8 || platform::ReadU32(&data[pos]) != GRID_LAYOUT_MAGIC) break;
-        size_t n = platform::ReadU32(&data[pos + 4]);
+        size_t left = data.size() - pos;
+        if (left < BLOCK_HEADER_BYTES || platform::ReadU32(&data[pos]) != GRID_LAYOUT_MAGIC) break;
+        size_t n = platform::ReadU32(&data[pos + VALUE_BYTES]);
         // Dividing the bytes left, instead of multiplying n, cannot overflow on a huge count. With
         // 52 bytes left, 44 follow the block's header, so n may be at most 5.
-        if (n > (data.size() - pos - 8) / 8) break;  // not held whole
-        const BYTE* order = &data[pos + 8];
-        const BYTE* widths = order + 4 * n;
-        GridColumnLayout& layout = layouts[read];
-        layout.order.SetSize((int)n);
-        layout.widths.SetSize((int)n);
-        for (size_t i = 0; i < n; ++i) {
-            layout.order[(int)i] = platform::ReadU32(order + 4 * i);
-            layout.widths[(int)i] = platform::ReadU32(widths + 4 * i);
-        }
-        pos += 8 + 8 * n;
+        if (n > (left - BLOCK_HEADER_BYTES) / COLUMN_BYTES) break;  // not held whole
+        const BYTE* values = data.data() + pos + BLOCK_HEADER_BYTES;
+        ReadValues(values, n, layouts[read].order);
+        ReadValues(values + VALUE_BYTES * n, n, layouts[read].widths);
+        pos += BLOCK_HEADER_BYTES + COLUMN_BYTES * n;
     }
     return read;
 }
 
 BOOL SaveGridColumnLayouts(const char* path, const GridColumnLayout* layouts) {
     if (!layouts) return FALSE;
-    bool modified = false;
-    for (int k = 0; k < GRID_LAYOUT_KINDS; ++k) modified = modified || layouts[k].modified;
-    if (!modified) return FALSE;
+    auto modified = [](const GridColumnLayout& layout) { return layout.modified != 0; };
+    if (std::none_of(layouts, layouts + GRID_LAYOUT_KINDS, modified)) return FALSE;
     std::vector<BYTE> out;
     for (int k = 0; k < GRID_LAYOUT_KINDS; ++k) {
         const GridColumnLayout& layout = layouts[k];
@@ -66,8 +77,8 @@
         int n = std::max(layout.order.GetSize(), layout.widths.GetSize());
         AppendU32(out, GRID_LAYOUT_MAGIC);
         AppendU32(out, (DWORD)n);
-        for (int i = 0; i < n; ++i) AppendU32(out, i < layout.order.GetSize() ? layout.order[i] : 0);
-        for (int i = 0; i < n; ++i) AppendU32(out, i < layout.widths.GetSize() ? layout.widths[i] : 0);
+        AppendValues(out, layout.order, n);
+        AppendValues(out, layout.widths, n);
     }
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return FALSE;
